When writing the augmented PLY fails because a value does not fit its declared type, the reason gives the record, the value and the type, but not the property that the value was meant for. A vertex record mixes coordinates with normals, and a neighbours record mixes indices with diffusion and activator weights, so the user cannot tell which of them is at fault. The reason should also give the property's name as the file's header spells it, after the present text, which stays as it is. Reasons that come from the system stay unchanged.

When `ply_write` refuses a value and `errno` is still zero, `writeRecord` builds a message from the record kind, the record's index, the value and the type name. It knows the position `k` of the value inside the record, but it uses `k` only to look up the value and its type. The property behind that position is lost, although it is the first thing a user needs in order to act on the message.

The loss matters because a record mixes different kinds of data under one type. All six values of a vertex record are declared with `vt`, so the type gives no hint whether a coordinate or a normal was refused. In a neighbours record, the diffusion weights and the activator weights share `vt` as well. Only the face record is unambiguous, because it holds a single list.

A concrete case is a mesh whose vertex type is `PLY_UCHAR`, with vertex 0 at 0, 0, 0 and its normal at 0, 0, -1. The coordinates fit the type, but the last normal component does not, because -1 is below the range of an unsigned type. The present message is "vertex 0 has the value -1, which the type uchar cannot hold". The user looks for a coordinate of -1 in the mesh and finds none, since the value is a normal. With the change the message becomes "vertex 0 has the value -1, which the type uchar cannot hold (property znorm)", which points at the normal directly.

The second example is a neighbours record with an integer vertex type. If `PLY_UCHAR` is declared and the second activator weight of cell 4 is 300, the present text is "neighbours record 4 has the value 300, which the type uchar cannot hold". That would read exactly the same for a diffusion weight of 300. The new text ends in "(property activator_weighting)", so the two cases can be told apart.

I want the name to travel with the type. The simplest step would be a second array of names next to each type array, passed as one more argument. That makes three parallel arrays that have to agree by position, and `writeRecord` already takes seven parameters. A small struct `Slot`, holding the property name and the type, keeps each pair together and leaves the parameter count as it is. Printing the position `k` alone would be shorter still, but then the user would have to count through the header, including the list lengths, to learn what it means.

The slot arrays keep the order and the length of the type arrays that they replace: six for a vertex, four for a face, twelve for a neighbours record. A list's length gets the same property name as its entries, with `lt` as its type. When there are no activator weights, `count` is 8, so the last four slots are never reached, just as the last four types are not reached now. The names repeat the ones that the header declares, so they have to change together with the declarations, and I say so in the comment on `Slot`.

I append the property in parentheses instead of working it into the middle of the sentence. The present wording then survives as a prefix, which is kinder to anything that looks for it. Both callers of `writeAugmentedPly` hand in `why` and probably just show it, but a check that compares the whole message would still have to be looked for. The `line` buffer holds 256 characters, and even the longest property name with a long value and index stays well below that. The branch for a nonzero `errno` is left alone, because a full disk has nothing to do with a particular property. The values handed to `ply_write` do not change either, so a successful write produces the same body.

A test should pin down the first example, with its full text, and a second refusal inside a neighbours record, once in `diffusion_weighting` and once in `activator_weighting`. That second pair guards the order of the twelve slots, which is the easiest thing to get wrong here. A face with the corner index 300 under a `PLY_UCHAR` value type should name `vertex_indices`. It is also worth checking that the target file is still as it was after each refusal, since the comment in the header promises that.

@@ -24,11 +24,19 @@
     return t >= 0 && t <= static_cast<int>(PLY_LIST) ? names[t] : "unknown";
 }
 
+// What one value of a record belongs to: its property, by the name that writeAugmentedPly declares
+// it with, and the type declared for the value. The two places must change together.
+struct Slot {
+    const char *property;
+    e_ply_type type;
+};
+
 // Hands the values of one record to the library; on the first value it
 // refuses, says in `why` what failed: the file (errno set by the write) or the
-// value, which its declared type cannot hold.
+// value, which its declared type cannot hold, and the property it was meant
+// for. `slots` has one entry for each value.
 bool writeRecord(p_ply ply, const double *values, int count, const char *record, int index,
-                 const e_ply_type *types, std::string &why) {
+                 const Slot *slots, std::string &why) {
     for (int k = 0; k < count; ++k) {
         // ply_write reports just success or failure. Clearing errno before each value lets a
         // nonzero errno afterwards mean a failed write, and zero mean a refused value, such as 300
@@ -40,8 +48,9 @@
                 return false;
             }
             char line[256];
-            std::snprintf(line, sizeof line, "%s %d has the value %g, which the type %s cannot hold",
-                          record, index, values[k], typeName(types[k]));
+            std::snprintf(line, sizeof line,
+                          "%s %d has the value %g, which the type %s cannot hold (property %s)",
+                          record, index, values[k], typeName(slots[k].type), slots[k].property);
             why = line;
             return false;
         }
@@ -51,23 +60,33 @@
 
 bool writeBody(p_ply ply, const AugmentedMesh &m, std::string &why) {
     const e_ply_type vt = m.vertexType, lt = m.faceLengthType, it = m.faceValueType;
-    // One type for each value in the record; writeRecord uses the array to name the type in its
-    // message.
-    const e_ply_type vertexTypes[6] = {vt, vt, vt, vt, vt, vt};
+    // One slot for each value in the record; writeRecord uses the array to name the property and
+    // the type in its message.
+    const Slot vertexSlots[6] = {{"x", vt},     {"y", vt},     {"z", vt},
+                                 {"xnorm", vt}, {"ynorm", vt}, {"znorm", vt}};
     for (int i = 0; i < m.nvertices; ++i) {
         double v[6] = {m.vertices[i][0], m.vertices[i][1], m.vertices[i][2],
                        m.normals[i][0],  m.normals[i][1],  m.normals[i][2]};
-        if (!writeRecord(ply, v, 6, "vertex", i, vertexTypes, why)) return false;
+        if (!writeRecord(ply, v, 6, "vertex", i, vertexSlots, why)) return false;
     }
-    const e_ply_type faceTypes[4] = {lt, it, it, it};
+    const Slot faceSlots[4] = {{"vertex_indices", lt},
+                               {"vertex_indices", it},
+                               {"vertex_indices", it},
+                               {"vertex_indices", it}};
     for (int i = 0; i < m.nfaces; ++i) {
         // The leading 3 is the length of the list and has the length type; the three corners
         // follow in the value type.
         double v[4] = {3, static_cast<double>(m.faces[i][0]), static_cast<double>(m.faces[i][1]),
                        static_cast<double>(m.faces[i][2])};
-        if (!writeRecord(ply, v, 4, "face", i, faceTypes, why)) return false;
+        if (!writeRecord(ply, v, 4, "face", i, faceSlots, why)) return false;
     }
-    const e_ply_type neighbourTypes[12] = {lt, it, it, it, lt, vt, vt, vt, lt, vt, vt, vt};
+    const Slot neighbourSlots[12] = {
+        {"vertex_indices", lt},
+        {"vertex_indices", it}, {"vertex_indices", it}, {"vertex_indices", it},
+        {"diffusion_weighting", lt},
+        {"diffusion_weighting", vt}, {"diffusion_weighting", vt}, {"diffusion_weighting", vt},
+        {"activator_weighting", lt},
+        {"activator_weighting", vt}, {"activator_weighting", vt}, {"activator_weighting", vt}};
     // The activator weights, when there are any, end each record.
     const int count = m.activator != nullptr ? 12 : 8;
     for (int i = 0; i < m.nfaces; ++i) {
@@ -85,7 +104,7 @@
                         0};
         if (m.activator != nullptr)
             for (int k = 0; k < 3; ++k) v[9 + k] = m.activator[i][k];
-        if (!writeRecord(ply, v, count, "neighbours record", i, neighbourTypes, why)) return false;
+        if (!writeRecord(ply, v, count, "neighbours record", i, neighbourSlots, why)) return false;
     }
     return true;
 }
